The cloud from a gas grenade is meant to open with one puff of particles and then flow steadily. Today the opening puff of 30 particles comes again every second while the cloud lasts, so the gas pulses and grows much denser than the particle budget in the code assumes. The puff should happen once, when the cloud comes on, with the steady flow unchanged.

GasParticles sets up a looping particle system with a duration of 1 second, a rate of 26 particles a second and one entry in bursts: 30 particles at time 0. A burst entry is tied to a moment of the emission cycle, not to the life of the system. Because the system loops, time 0 comes round every second and the 30 particles are emitted again. The comment above maxParticles counts about 130 particles from the flow and 30 from an opening burst, so it clearly expects the burst to happen only once.

The numbers show the difference. Particles live between 3 and 5 seconds, so none has died when the cloud is 2.5 seconds old. The present settings have by then emitted 65 from the flow and 90 from bursts at 0, 1 and 2 seconds, which makes 155. With a single burst the count is 65 plus 30, or 95. Later, with an average life of 4 seconds, the present cloud holds about 224 particles on average and about 239 just after a burst, close to the cap of 260. The flow alone settles at about 104.

I considered turning looping off, or making duration as long as the cloud. Either would tie the particle settings to DriftingCloud's lifetime, which is a public field that can be changed on an instance. A cloud given a longer life would then run out of gas or puff a second time. DriftingCloud::Start is the better place, because it runs once and already starts the countdown to Destroy. ParticleSystem::Emit releases a given number of particles at once, whether or not the system is playing, so Start can call it with 30. The system keeps looping, and the flow continues until the cloud is destroyed, whatever its lifetime.

Order matters a little inside Start. The cloud first leaves its parent and resets its rotation, and the puff should follow that, so that it comes from the settled cloud. DriftingCloud is a public class and could be attached to an object without particles, so Start has to accept a missing ParticleSystem. The system probably begins its flow when the object is activated, slightly before Start runs, but the gap should be a frame at most and should not be noticeable. The cap of 260 can stay, since 130 plus 30 is well below it.

The visible result is a thinner and steadier cloud, because the repeated bursts were adding more particles than the flow itself. The wind, the lifetime and the look of each particle stay as they are. A test should activate a gas cloud, advance it to about 2.5 seconds and check that particleCount is near 95, with a small tolerance for frame steps. It should also check that the count does not jump by 30 when a whole second passes. A second case with a longer lifetime would pin down that the flow continues and the puff does not return.

@@ -60,14 +60,21 @@
   sound->playOnAwake = true;
 }
 
+// The particles a gas cloud gives off at once when it comes on, so that it need not build up from
+// nothing. DriftingCloud::Start emits them. They are not an entry in the particle system's bursts,
+// since those belong to the emission cycle: the gas loops, and the puff would come again with
+// every cycle for as long as the cloud lasts.
+constexpr int kOpeningPuff = 30;
+
+// Sets up the steady flow only; the opening puff is left to the cloud's Start.
 engine::ParticleSystem& GasParticles(GameObject& object, float radius) {
   auto* gas = object.AddComponent<engine::ParticleSystem>();
+  // Loops so that the gas flows until the cloud is destroyed, however long its lifetime is.
   gas->looping = true;
   gas->duration = 1.f;
   gas->rateOverTime = 26.f;
-  gas->bursts = {{0.f, 30}};
-  // Leaves headroom: 26 a second living up to 5 s makes about 130, and the opening burst adds 30,
-  // so the cap is not reached in normal running.
+  // Leaves headroom: 26 a second living up to 5 s makes about 130, and the opening puff adds 30
+  // once, so the cap is not reached in normal running.
   gas->maxParticles = 260;
   gas->startLifetime = {3.f, 5.f};
   gas->startSpeed = {0.3f, 1.2f};
@@ -119,6 +126,11 @@
   // rather than while the parent is switching it on keeps the hierarchy still during that.
   if (transform().parent()) transform().SetParent(nullptr, true);
   transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  // Start runs once in the cloud's life, so the puff does too. It comes after the cloud has left
+  // its parent and turned upright, and an object that drifts without gas simply has none.
+  if (auto* gas = GetComponent<engine::ParticleSystem>()) {
+    gas->Emit(kOpeningPuff);
+  }
   // The countdown begins here, when the cloud first comes on, and not when the grenade was made,
   // so a long flight does not shorten the gas.
   Destroy(gameObject(), lifetime);
